The opening menu's code relies on values a reader has to decode. Its asset paths, frame counts and slide settings are preprocessor macros without types. The back menu's items carry a literal 0 and 1 that only happen to match the named start and setup events, and the front window's slide takes a bare true or false for its direction. Give these values proper types and names, so that the code says what each one means and the compiler can check it. What the user sees and what the menu reports must stay exactly the same.

The constants of this scene are six object-like macros: two asset paths, two frame counts, the slide distance and the slide time. The preprocessor substitutes their text without regard to scope, and their types show only through a suffix: START_SLIDE_MS is 135U, while START_SLIDE_PX is a plain 8. The rest of the scene's helpers already live in an unnamed namespace, so the macros and the unnamed enum are the parts of the file's private data that ignore it.

The same weakness appears in the values that stand for a choice. The unnamed enum gives ZoltSceneStartEventStart the value 0 and ZoltSceneStartEventSetup the value 1, and its comment insists that they equal the menu indexes. Yet the back menu's two menu_add_item calls write 0 and 1 by hand, so nothing in those calls refers to the enum. Each call also has seven arguments, three of which are nullptr, which hides the three that differ: label, icon path and index.

The slide has its own version of this. zolt_scene_start_slide takes a bool named in, so the callers read as zolt_scene_start_slide(app, true) and zolt_scene_start_slide(app, false). Nothing at the call says whether true means in or out, or perhaps that the slide is animated. The surrounding code helps a little, because one call sits under the is_not_first_enter test and the other under ZoltCustomEventAboutToExit, but the argument should be readable without that.

I turn the macros into constexpr constants inside the unnamed namespace and keep their names, so the code that uses them needs no change. The paths become char arrays rather than pointers, and they decay to const char* wherever a path is expected. The frame counts and the duration become uint32_t, in line with their present U suffix, and the distance becomes int32_t, because it is an animation value and the exec callback receives int32_t. One thing an array cannot do is join a neighbouring string literal as a macro can. The two paths are probably just passed on as they are, so that should not matter, and the compiler would reject it otherwise.

For the menu choices I name the enum and give it uint32_t as its underlying type, which matches the index parameter of menu_add_item and the id that zolt_post_custom_event takes. I leave it unscoped on purpose. An enum class would need a cast wherever an enumerator meets a plain uint32_t, and the enumerators already carry a long prefix that prevents clashes.

The back menu's rows then become a small constexpr table with label, icon path and event, and a loop hands each row to menu_add_item. The alternative is to keep the two calls and replace only 0 and 1 with the enumerators. That would remove the loose numbers, but the arguments that differ would still be buried among the nullptr ones. The table puts the rows directly below the enum they refer to. The call after the loop, menu_set_selected_item_index with 0, stays a plain number because menu.h defines that argument as a row position and not as an item's index.

For the direction a scoped enum fits better, since it never has to become a number. StartSlide::In and StartSlide::Out make both calls explain themselves, and a stray bool no longer compiles. I also considered passing the start and end offsets directly, but then every caller would have to know the distance and get the order right. Inside the function I compute from and to once and pass them to lv_anim_set_values, which replaces two opposite conditionals in one argument list.

The values can be traced by hand. Today the first entry passes true, so lv_anim_set_values receives 8 and 0, and the window runs from 8 px to rest in 135 ms. With StartSlide::In, from is 8 and to is 0, and the duration is still 135. On exit, false gives 0 and 8 today, and StartSlide::Out gives from 0 and to 8. The existing comment about the two runs therefore remains correct.

The back menu gives the same result too. Today the first call adds "START" with the start icon and index 0, and the second adds "SETUP" with the setup icon and index 1. The loop visits the table in declaration order, so it adds the same labels and icons with ZoltSceneStartEventStart, which is 0, and ZoltSceneStartEventSetup, which is 1. The sub-label, callback and context are still nullptr, so the comment that only the front menu reports a choice keeps its meaning. The strings are literals, so their lifetime is as safe as before.

No other file has to change, because all the new names are private to this one. A test should pin down behaviour rather than spelling: the back menu shows START above SETUP with the first row selected, the first entry animates the front window's offset from 8 to 0, and the about-to-exit event animates it from 0 to 8. Those expectations hold for the present code as well, which makes them a fair check that only the expression of these values changes.

@@ -9,28 +9,46 @@
 
 #include <check.h>
 
-#define START_LOGO ZOLT_ASSETS "/animations/start_logo_41x16.anim"
-#define START_MENU ZOLT_ASSETS "/animations/start_menu_31x16.anim"
-#define START_MENU_IDLE_FRAMES 120U
-#define START_MENU_TRANSITION_FRAMES 10U
-#define START_SLIDE_PX 8
-#define START_SLIDE_MS 135U
+namespace {
+
+constexpr char START_LOGO[] = ZOLT_ASSETS "/animations/start_logo_41x16.anim";
+constexpr char START_MENU[] = ZOLT_ASSETS "/animations/start_menu_31x16.anim";
+constexpr uint32_t START_MENU_IDLE_FRAMES = 120;
+constexpr uint32_t START_MENU_TRANSITION_FRAMES = 10;
+constexpr int32_t START_SLIDE_PX = 8;
+constexpr uint32_t START_SLIDE_MS = 135;
 
 // These equal the menu indexes that the callback posts unchanged, so they must follow the order of
 // the items: 0 for START, 1 for SETUP.
-enum {
+enum ZoltSceneStartEvent : uint32_t {
     ZoltSceneStartEventStart = 0,
     ZoltSceneStartEventSetup = 1,
 };
 
-namespace {
+/* Which way the front window moves: in to its place, or out to the right. */
+enum class StartSlide {
+    In,
+    Out,
+};
+
+struct StartBackItem {
+    const char* label;
+    const char* icon_path;
+    ZoltSceneStartEvent event;
+};
+
+/* The rows of the back menu from top to bottom, in the same order as the front menu's items. */
+constexpr StartBackItem start_back_items[] = {
+    { "START", ZOLT_ASSETS "/images/start_12x12.bin", ZoltSceneStartEventStart },
+    { "SETUP", ZOLT_ASSETS "/images/setup_12x12.bin", ZoltSceneStartEventSetup },
+};
 
 void zolt_scene_start_translate_x(void* var, int32_t value) {
     lv_obj_set_style_translate_x((lv_obj_t*)var, value, LV_PART_MAIN);
 }
 
 /* Under the GUI lock: the front window slides in from the right, or out to it. */
-void zolt_scene_start_slide(ZoltApp* app, bool in) {
+void zolt_scene_start_slide(ZoltApp* app, StartSlide direction) {
     // A local is enough, because LVGL copies the description when the animation starts.
     lv_anim_t a;
     lv_anim_init(&a);
@@ -38,7 +56,9 @@
     lv_anim_set_exec_cb(&a, zolt_scene_start_translate_x);
     // Sliding in runs from 8 px to 0 and sliding out from 0 to 8 px; at linear speed the window is
     // about 4 px off halfway through the 135 ms.
-    lv_anim_set_values(&a, in ? START_SLIDE_PX : 0, in ? 0 : START_SLIDE_PX);
+    const int32_t from = direction == StartSlide::In ? START_SLIDE_PX : 0;
+    const int32_t to = direction == StartSlide::In ? 0 : START_SLIDE_PX;
+    lv_anim_set_values(&a, from, to);
     lv_anim_set_duration(&a, START_SLIDE_MS);
     lv_anim_set_path_cb(&a, lv_anim_path_linear);
     // Applies the first value at once, so the window is not drawn at rest before the slide in
@@ -72,14 +92,17 @@
 
     scene->back_menu = menu_alloc(app->back_window);
     // The back items have no callback, so a choice is reported by the front menu alone.
-    menu_add_item(scene->back_menu, "START", nullptr, ZOLT_ASSETS "/images/start_12x12.bin", 0, nullptr, nullptr);
-    menu_add_item(scene->back_menu, "SETUP", nullptr, ZOLT_ASSETS "/images/setup_12x12.bin", 1, nullptr, nullptr);
+    for (const StartBackItem& item : start_back_items) {
+        menu_add_item(
+            scene->back_menu, item.label, nullptr, item.icon_path, item.event, nullptr, nullptr
+        );
+    }
     menu_set_selected_item_index(scene->back_menu, 0);
 
     // The flag sits in the scene's data block, so coming back with the same block shows the menu
     // without a slide.
     if (!scene->is_not_first_enter) {
-        zolt_scene_start_slide(app, true);
+        zolt_scene_start_slide(app, StartSlide::In);
         scene->is_not_first_enter = true;
     }
     gui_unlock(app->gui);
@@ -120,7 +143,7 @@
         return true;
     case ZoltCustomEventAboutToExit:
         gui_lock(app->gui);
-        zolt_scene_start_slide(app, false);
+        zolt_scene_start_slide(app, StartSlide::Out);
         gui_unlock(app->gui);
         return true;
     default:
